synthetic_shards ends with status 0 even when it cannot write its shards. With a DIRECTORY that does not exist it draws all the games, writes no file and says nothing. On a full disk it can leave a shard cut off partway and still report success, so a later merge measurement fails or measures the wrong input.

When a shard cannot be opened or written whole, the program should stop there, name the file and the system's reason on standard error, say how many shards were written, and exit with 1. A cut-off shard should not stay behind. Successful runs must write the same files as today.

writeShard builds a std::ofstream from the directory and the shard index and then streams the opening, a line per game and the close into it. The stream's state is not looked at after it is constructed, and the function returns void. main calls it once for each k and then returns 0. A std::ofstream does not throw by default: a failed open sets failbit, a failed write sets badbit, and every later insertion does nothing. So the failure is recorded in the stream, but it is lost when the stream goes out of scope.

Take `synthetic_shards missing 1000000 4`, where the directory `missing` does not exist. At present the open of missing/shard-0.json fails, the loop still draws every game of the shard and formats its line, the insertions are discarded, and the same happens for the other three shards. The exit status is 0 and standard error is empty. With the new code the first open fails and standard error gets `synthetic_shards: cannot open missing/shard-0.json: No such file or directory` on a typical Linux system, followed by `synthetic_shards: 0 of 4 shards written`. The exit status is 1 and no game is drawn.

A full disk is the worse case, because something is left behind. Suppose the second of four shards runs out of space. Today shard-1.json stops at whatever reached the disk, the remaining shards are probably cut off or empty too, and the status is still 0. These files exist to be fed to merge, so the fault would show up there, far from its cause. With the new code shard-1.json is removed, the message names it with the system's reason, the count line says `1 of 4 shards written`, and the program exits with 1.

There are three moments to check. The first is right after the open, which catches a missing directory or a lack of permission before any work is done. The second is after each game's line, because a run may have millions of games and there is no point in drawing the rest into a dead stream; testing the stream's state costs almost nothing beside formatting the line. The opening needs no check of its own, since a failure there is seen after the first game, and main refuses more shards than games, so each shard should have at least one.

The third check is the one that is easily missed. The stream buffers its output, so the last part of a shard may only reach the system when the file is closed. If I left the close to the destructor, that error would be swallowed. I therefore call close() explicitly after jsonClose is written and test the stream afterwards; close() sets failbit when the final flush or the close itself fails, and an earlier badbit is still set at that point.

I considered turning on the stream's exceptions and catching them in main. That would shorten writeShard, but the text in std::ios_base::failure is usually generic and names neither the path nor, reliably, the cause. The file already reports a bad argument by a bool from parse and an std::fprintf in main, so a bool from writeShard fits better. Writing to a temporary name and renaming it would also protect against a killed process, but that is a different problem, and removing the failed file is enough here.

The reason comes from errno. The C++ standard does not promise that std::ofstream sets it, although the usual implementations pass on the value from the underlying system call. So I clear errno before the open and again once the open has succeeded, which keeps a stale value from being printed as the cause, and I leave the reason out when errno is still 0. On a write failure errno has to be saved before the stream is closed and the file removed, because both calls can change it.

A file that cannot be opened is not removed: it may be an existing file that the user has made read-only, and this program has not touched it. After a successful open the old contents are already truncated, as they are today, so removing the file on a write failure loses nothing more. The stream is closed before std::remove, since some platforms refuse to delete an open file. If the removal itself fails, a further line says that the file is left incomplete. Shards finished earlier stay, because they are whole, and the count line tells the user that the set is not complete.

For a successful run the output is unaffected: the path is built from the same pieces, the file is opened in the same binary mode, and the random draws and the insertions come in the same order. The differences a caller can see are the exit status 1, the messages on standard error, the early stop and the removal of a shard whose write failed. Status 2 keeps its meaning of a wrong command line, and I put all three statuses into the usage comment at the top.

A test should run the program with a missing directory and expect status 1, the path in the message and `0 of 4 shards written` for four shards. On Linux a second test can make shard-0.json a symbolic link to /dev/full, ask for one game in one shard, and expect status 1 with the link gone; with so little output, this probably exercises the check after close(). A third should write a small run into an ordinary directory and expect status 0, an empty standard error and the same bytes as before.

@@ -3,9 +3,13 @@
 // (each game possible, the totals its games', a timing line with latencies), to
 // measure merge on millions of games in seconds instead of days.
 //   synthetic_shards DIRECTORY GAMES SHARDS    writes DIRECTORY/shard-K.json for each K
+// It ends with 0 when every shard is written whole, with 1 at the first that
+// cannot be (the shards before it stay), and with 2 for a wrong command line.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -35,7 +39,26 @@
                        "",   pieces * advicesPerPiece, static_cast<double>(pieces) / piecesPerSecond};
 }
 
-void writeShard(const std::string& directory, const Shard& shard, std::int64_t games)
+// Says on standard error which file failed, and the system's reason where it gave one.
+void reportFailure(const char* action, const std::string& path, int error)
+{
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "synthetic_shards: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+}
+
+// Gives up a shard after a failed write: merge must not find a file cut off partway.
+void abandonShard(std::ofstream& file, const std::string& path)
+{
+    const int error = errno;  // before closing and removing can change it
+    file.close();
+    reportFailure("write", path, error);
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "synthetic_shards: %s is left incomplete\n", path.c_str());
+    }
+}
+
+// Whether the whole shard was written; a failure has been reported by then.
+bool writeShard(const std::string& directory, const Shard& shard, std::int64_t games)
 {
     Options run;
     run.seed = runSeed;
@@ -44,12 +67,23 @@
     run.shard = shard;
     std::mt19937_64 random(static_cast<std::uint64_t>(shard.index) + 1);
     Summary summary;
-    std::ofstream file(directory + "/shard-" + std::to_string(shard.index) + ".json", std::ios::binary);
+    const std::string path = directory + "/shard-" + std::to_string(shard.index) + ".json";
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        reportFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;  // so that a failed write reports its own error
     file << jsonOpening(run);
     for (std::int64_t index = 0; index < run.gameCount(); ++index) {
         const GameOutcome game = drawnGame(run.gameNumber(index), random);
         summary.add(game);
         file << jsonGame(game, index == 0);
+        if (!file) {
+            abandonShard(file, path);
+            return false;
+        }
     }
     // Each advice once in either histogram, spread over the steps.
     std::vector<LatencyHistogram::Step> steps;
@@ -65,6 +99,13 @@
     summary.seconds = static_cast<double>(summary.pieces) / piecesPerSecond / summary.workers;
     summary.host = "synthetic";
     file << jsonClose(run, summary);
+    // The last of the buffer is written only here, and can fail as any write can.
+    file.close();
+    if (!file) {
+        abandonShard(file, path);
+        return false;
+    }
+    return true;
 }
 
 bool parse(const char* text, std::int64_t& value)
@@ -85,7 +126,11 @@
         return 2;
     }
     for (std::int64_t k = 0; k < shards; ++k) {
-        writeShard(argv[1], Shard{k, shards}, games);
+        if (!writeShard(argv[1], Shard{k, shards}, games)) {
+            std::fprintf(stderr, "synthetic_shards: %lld of %lld shards written\n", static_cast<long long>(k),
+                         static_cast<long long>(shards));
+            return 1;
+        }
     }
     return 0;
 }
